The greeting server's client repeats the same small job in several places: closing its socket and marking it closed. The destructor, the failed connection and the end of the exchange each spell it out, with slightly different checks. The failure path in `connect_and_send` also tests the descriptor twice, because opening the connection is tangled up with what is done once it is open. Please make closing the socket one piece of logic, and separate opening the connection from using it. Events, their order, the address and the sending behaviour must stay exactly as they are.

The client keeps its socket in `fd_`, and -1 means that there is none. That convention is maintained by hand in three places. The destructor closes `fd_` if it is at least 0. The failure branch of `connect_and_send` closes it under the same check and then assigns -1. The end of `receive` closes it without a check, assigns -1 and sets `done_`. All three mean the same thing, yet a reader has to compare them to be sure of it. Forgetting the assignment in a fourth place would leave a stale descriptor number that the loop could still wait on, since `fd()` returns `fd_` until `done_` is set.

The awkward part is the failure branch. Its condition is `fd_ < 0 || connect(...) < 0`, so it is entered both when `socket` fails and when `connect` fails. Inside, it has to ask `fd_ >= 0` again to find out which of the two happened. The cause is that `fd_` is assigned before the connection is known to be good, so the function has to undo that assignment if `connect` is refused. The address setup sits between `socket` and that check, and all of this comes before the function reaches its real subject, which is what to send.

I want two file-local functions. `close_socket` takes the descriptor by reference, closes it if it is at least 0 and sets it to -1. `connect_to_server` builds the peer address, opens the socket, connects, and returns either a connected descriptor or -1. `connect_and_send` then assigns that result to `fd_`, returns if it is negative, and goes on to the sending as before. The destructor and `receive` call `close_socket(fd_)`.

An owning wrapper class for the descriptor would also remove the repetition, but it would change the type of a member that the class declares and that `fd()` hands out as a plain `int`. That is a lot of machinery for one socket. A private member function would need a declaration in the class, although the work needs nothing from the object except the descriptor. Static functions next to `table_interval` keep the change inside this file. Taking the descriptor by reference is deliberate, because closing it and marking it closed then cannot be separated.

Take a refused connection where `socket` returns 7. Today `fd_` becomes 7, `connect` returns -1, the branch is entered, the inner check passes, 7 is closed, `fd_` becomes -1 and the function returns. With the new code the local `fd` is 7, `connect` returns -1, `close_socket` closes 7 and sets `fd` to -1, and that value is returned. `fd_` is assigned -1 and the function returns. If `socket` itself fails with -1, the present condition skips `connect` and the inner check skips `close`. The new condition `fd >= 0 && connect(...) < 0` skips both as well, and -1 is returned.

The one difference inside the object is that `fd_` no longer holds the number while `connect` is in progress; it receives the descriptor only once the connection is made. No callback is invoked between the `socket` and `connect` calls, so nothing in this path can observe that. I assume that the watch loop runs its sources on one thread, in which case no other code can look at `fd_` in the meantime either.

In `receive` the descriptor is necessarily open when the end is reached, because `recv` has just been called on it, so the extra check in `close_socket` is always true there. The close still comes after the `Eof` or `Reset` event is pushed, and the comment about TIME-WAIT stays with it, since the timing of that close matters to what the watch shows. The destructor now also sets `fd_` to -1, which has no effect on an object that is going away.

No new behaviour needs a test, but three cases are worth pinning down. A server that replies and closes should still give its reply followed by one `Eof`. A connection that is reset should give one `Reset`. A connection attempt that fails should leave `fd()` at -1 with no descriptor leaked, so that the client can look for the listener again at a later sample.

@@ -15,6 +15,29 @@
 /* How often the TCP table is read again while the job's sockets stay as they are. */
 static constexpr auto table_interval = std::chrono::milliseconds(100);
 
+/* Closes the socket, where there is one, and leaves -1 in its place. */
+static void
+close_socket(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+/* A socket connected to the server's address, or -1 where it cannot be had. */
+static int
+connect_to_server()
+{
+	sockaddr_in peer{};
+	peer.sin_family = AF_INET;
+	peer.sin_port = htons(server::listen_port);
+	peer.sin_addr.s_addr = inet_addr(server::listen_address);
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof(peer)) < 0)
+		close_socket(fd);
+	return fd;
+}
+
 ServerClient::ServerClient(std::string text, ProcessTable const &table, EventQueue &events, Stopwatch const &clock,
 			   std::function<void()> changed)
 	: text_(std::move(text)), table_(table), events_(events), clock_(clock), next_look_(Clock::now()),
@@ -24,8 +47,7 @@
 
 ServerClient::~ServerClient()
 {
-	if (fd_ >= 0)
-		close(fd_);
+	close_socket(fd_);
 }
 
 std::optional<Clock::time_point>
@@ -60,17 +82,9 @@
 void
 ServerClient::connect_and_send()
 {
-	fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in peer{};
-	peer.sin_family = AF_INET;
-	peer.sin_port = htons(server::listen_port);
-	peer.sin_addr.s_addr = inet_addr(server::listen_address);
-	if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&peer), sizeof(peer)) < 0) {
-		if (fd_ >= 0)
-			close(fd_);
-		fd_ = -1;
+	fd_ = connect_to_server();
+	if (fd_ < 0)
 		return;
-	}
 	/* Nothing to send: close the sending side at once, as a client that
 	 * connects and closes without a word, and read what comes back. */
 	if (text_.empty()) {
@@ -105,8 +119,7 @@
 		else
 			events_.push(clock_.now(), Reset{});
 		/* Closing now lets the server's end of an orderly close go on into TIME-WAIT. */
-		close(fd_);
-		fd_ = -1;
+		close_socket(fd_);
 		done_ = true;
 		return;
 	}
